When a check in the GIF robustness tests fails on a mutated file, the message gives only the corpus file and the round. The tool-made part of the corpus depends on what is installed, so another machine may not be able to rebuild that file, and a crash or hang names nothing at all. The label of a mutated file should also say what was changed and where. Setting GIF_ROBUSTNESS_KEEP to a folder should leave there the corpus-based files whose checks failed, crashed or hung. Without the variable, the same files are tested as today.

A mutated file is known today by one string, which MutatedCorpus builds from the corpus file's name, the word "round" and the round number. Mutate picks one of four kinds of damage and returns only the bytes. The kind, the offsets and the values are therefore lost as soon as the function returns, and a failing check can print nothing about them.

The round number looks like enough to find the file again, because the generator is seeded. It is not enough, because the file is picked with random() % unsigned(corpus.size()). ToolCorpus keeps only the files of the image tools that are installed, so the list has different lengths on different machines. Round 17 on a build server and round 17 on my desk can be different files with different damage.

The worse case is the one these tests exist for. A sanitizer abort or a hang ends the process inside the loop before any check prints where, so there is not even a label. Whatever helps there has to happen before the file is read.

I want two things that work together. The label should carry the mutation, so that an ordinary failure message explains itself. On request, the bytes should be on disk while they are being tested, so that a crash leaves them behind. The label alone does not cover a crash, and the bytes alone do not say which byte matters.

For the label, Mutate gets a third parameter, change, and each branch fills it in. I prefer that to comparing the result with the original afterwards. A comparison cannot tell a bit flip from a random byte, and it sees nothing when a mutation happens to write the value that was already there.

The sequence of draws must not move, or the default run would test other files than it does now. The delicate line is the bit flip, which draws twice in one expression. In C++17 the right operand of ^= is evaluated before the left one, so the bit is drawn first and the byte second. When I split the expression into named variables I keep that order and say so in a comment. In the stretch branch the start is drawn before the length, and that order stays too.

Two examples show the difference. Suppose round 17 picks "1-bit table", the file has 800 bytes and the cut draws 51. Today the label is "1-bit table round 17", and with the change it is "1-bit table round 17, cut to 51 of 800 bytes". If the branch is a bit flip with a single flip of bit 3 in byte 12, the present label is the same "1-bit table round 17", while the new one ends in "bits flipped (byte:bit): 12:3". The bytes under test are identical in both versions.

For the bytes, I use a small scope object, FileUnderTest, which writes the file in its constructor and decides in its destructor whether to remove it. Writing only after a failed check would be simpler, but it would miss exactly the crash and the hang. In the first test the object stands before the TGIFPicture in the loop body, so it also outlives the picture and covers a crash in its destructor.

The destructor has to know whether this file failed, not whether the test has failed at some point. HasFailure stays true once any round fails, so every later file would be kept as well. I compare the total_part_count of the running test before and after instead. Passing EXPECT checks add no part to that count, so an unchanged count means that the file is clean.

An exception that leaves the loop is a separate edge case. GoogleTest records it only after the stack is unwound, so the count is still unchanged when the destructor runs, and the file would be removed although it is the culprit. Checking std::uncaught_exceptions as well closes that hole. It probably matters most in the comparison of whole and dropped loads, if Load lets exceptions other than the codec's own pass through.

The file name is built from the test's name and the index in the list. The index is more than decoration, because in the first test the parity of round selects EncoderKind, and every third file is read cut to its screen. Someone who loads the kept file in a debugger needs the number to set the picture up the same way. A kept file's path is also printed, which helps with the unmutated corpus files that have no round in their label.

The option is an environment variable, because the tests run under GoogleTest's main and that needs no argument parsing. When it is unset the folder is empty, and the constructor returns before it touches the disk. When it is set but the folder cannot be created or written, the constructor throws with the path. Going on quietly would leave a developer waiting for files that never arrive, and a plain ADD_FAILURE would repeat the same complaint on every round.

The tests should pin what can be pinned without a failing check. For the label, flipping the named bits again must give back the original file, and a cut must match its stated lengths. The size field and stretch labels are simple enough that I leave them without a check of their own. For the scope object, the file must exist with the right bytes while the object lives, be gone afterwards, and stay when an exception passes through. An empty folder must give no path.

The branch that keeps a file after a failed check cannot be tested directly, because the test that proves it would itself have to fail. GoogleTest's helper for expected failures intercepts the result, so the count would not move. The exception case exercises the same keeping branch, and I accept that as sufficient. The comparison loop also changes from a range-based for to an indexed one, since it now needs the number for the file name.

@@ -1,13 +1,24 @@
 // Damaged GIF files: seeded mutations of the corpus (bit flips, cut lengths,
 // huge sizes) must end in the codec's exception or warnings, never a crash,
 // a hang or an allocation beyond the limits. Run it in the sanitizer build.
+//
+// With GIF_ROBUSTNESS_KEEP set to a folder, each mutated or corpus file is
+// written there before it is read and removed once its checks pass: the files
+// that failed, crashed or hung stay behind.
 #include "gif/GifPicture.h"
 
 #include "GifCorpus.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +35,24 @@
     return offsets;
 }
 
-QByteArray Mutate(const QByteArray &original, std::mt19937 &random)
+// `change` takes a description of what was done to the bytes, and where.
+QByteArray Mutate(const QByteArray &original, std::mt19937 &random, std::string &change)
 {
     QByteArray bytes = original;
     switch (random() % 4) {
     case 0: // bit flips
-        for (unsigned n = 1 + random() % 8; n > 0; --n)
-            bytes[qsizetype(random() % unsigned(bytes.size()))] ^= char(1 << (random() % 8));
+        change = "bits flipped (byte:bit):";
+        for (unsigned n = 1 + random() % 8; n > 0; --n) {
+            // The bit is drawn before the byte: another order makes other files of a seed.
+            const int bit = int(random() % 8);
+            const qsizetype at = qsizetype(random() % unsigned(bytes.size()));
+            bytes[at] ^= char(1 << bit);
+            change += " " + std::to_string(at) + ":" + std::to_string(bit);
+        }
         break;
     case 1: // cut
         bytes.truncate(qsizetype(random() % unsigned(bytes.size())));
+        change = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) + " bytes";
         break;
     case 2: { // a huge width or height
         const QList<qsizetype> offsets = SizeFieldOffsets(bytes);
@@ -42,19 +61,23 @@
         const int v = values[random() % 4];
         bytes[at] = char(v & 0xFF);
         bytes[at + 1] = char(v >> 8);
+        change = "size field at " + std::to_string(at) + " set to " + std::to_string(v);
         break;
     }
-    default: // random bytes over a stretch
-        for (qsizetype at = qsizetype(random() % unsigned(bytes.size())), n = 1 + random() % 16;
-             n > 0 && at < bytes.size(); --n, ++at)
+    default: { // random bytes over a stretch
+        const qsizetype start = qsizetype(random() % unsigned(bytes.size()));
+        qsizetype at = start;
+        for (qsizetype n = 1 + random() % 16; n > 0 && at < bytes.size(); --n, ++at)
             bytes[at] = char(random());
+        change = "random bytes from " + std::to_string(start) + " to " + std::to_string(at - 1);
         break;
     }
+    }
     return bytes;
 }
 
 struct MutatedFile {
-    std::string where; // the corpus file and the round
+    std::string where; // the corpus file, the round and what was changed
     QByteArray bytes;
 };
 
@@ -65,11 +88,60 @@
     std::vector<MutatedFile> files;
     for (int round = 0; round < rounds; ++round) {
         const CorpusFile &file = corpus[qsizetype(random() % unsigned(corpus.size()))];
-        QByteArray bytes = Mutate(file.bytes, random);
-        files.push_back({file.name.toStdString() + " round " + std::to_string(round), std::move(bytes)});
+        std::string change;
+        QByteArray bytes = Mutate(file.bytes, random, change);
+        files.push_back({file.name.toStdString() + " round " + std::to_string(round) + ", " + change,
+                         std::move(bytes)});
     }
     return files;
 }
+
+// The folder for the files whose checks fail; empty when none is wanted.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("GIF_ROBUSTNESS_KEEP");
+}
+
+// Holds a file in `folder` while its checks run. It is written before them, as
+// a crash or a hang leaves no later chance, and removed after them unless they
+// added a failure or an exception is on its way out. No folder, no file.
+class FileUnderTest {
+public:
+    FileUnderTest(const QString &folder, const QByteArray &bytes, int number)
+    {
+        if (folder.isEmpty())
+            return;
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        path_ = QDir(folder).filePath(QStringLiteral("%1-%2.gif").arg(test).arg(number));
+        QFile file(path_);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            throw std::runtime_error("Cannot write " + path_.toStdString());
+    }
+    ~FileUnderTest()
+    {
+        if (path_.isEmpty())
+            return;
+        if (std::uncaught_exceptions() == 0 && FailureTotal() == failuresBefore_)
+            QFile::remove(path_);
+        else
+            std::cout << "Kept " << path_.toStdString() << std::endl;
+    }
+    FileUnderTest(const FileUnderTest &) = delete;
+    FileUnderTest &operator=(const FileUnderTest &) = delete;
+
+    const QString &Path() const { return path_; }
+
+private:
+    // Checks that pass leave no part in the result.
+    static int FailureTotal()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString path_;
+    int failuresBefore_ = FailureTotal();
+};
 
 } // namespace
 
@@ -83,6 +155,7 @@
     for (int round = 0; round < int(files.size()); ++round) {
         const QByteArray &bytes = files[size_t(round)].bytes;
         const std::string &where = files[size_t(round)].where;
+        const FileUnderTest kept(KeepFolder(), bytes, round);
         TGIFPicture picture;
         picture.EncoderKind = round % 2 ? ekRunLength : ekLZW;
         // Every third file is read as the viewers read it, cut to its screen.
@@ -127,6 +200,62 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST(GifRobustness, ALabelTellsTheFlippedBitsAndTheCut)
+{
+    const QByteArray original = HandMadeCorpus().first().bytes;
+    const std::string flips = "bits flipped (byte:bit):";
+    std::mt19937 random(20261214);
+    int flipped = 0, cut = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string change;
+        QByteArray bytes = Mutate(original, random, change);
+        SCOPED_TRACE(change);
+        if (change.compare(0, flips.size(), flips) == 0) {
+            // Flipping the named bits once more gives the file back.
+            std::istringstream places(change.substr(flips.size()));
+            qsizetype at = 0;
+            char colon = 0;
+            int bit = 0;
+            while (places >> at >> colon >> bit)
+                bytes[at] ^= char(1 << bit);
+            EXPECT_TRUE(bytes == original);
+            ++flipped;
+        } else if (bytes.size() < original.size()) {
+            EXPECT_EQ(change, "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) +
+                                  " bytes");
+            EXPECT_TRUE(bytes == original.left(bytes.size()));
+            ++cut;
+        }
+    }
+    EXPECT_GT(flipped, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(GifRobustness, AFileIsKeptOnlyWhenItsChecksDoNotPass)
+{
+    TempDir dir;
+    const QString folder = dir.file("kept"); // made on first use
+    const QByteArray bytes = GifStart(1, 1, 2);
+    QString path;
+    {
+        const FileUnderTest kept(folder, bytes, 7);
+        path = kept.Path();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.readAll() == bytes);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // An exception that leaves the checks keeps the file.
+    try {
+        const FileUnderTest kept(folder, bytes, 8);
+        path = kept.Path();
+        throw std::runtime_error("left the checks");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(FileUnderTest(QString(), bytes, 9).Path().isEmpty());
+}
+
 TEST(GifRobustness, AFileOfManyTinyFramesLoadsInLinearTime)
 {
     // 60 000 one-pixel frames in under a megabyte: checking the picture's
@@ -186,7 +315,9 @@
     for (const CorpusFile &file : corpus)
         files.push_back({file.name.toStdString() + " as made", file.bytes});
     int refused = 0;
-    for (const MutatedFile &file : files) {
+    for (int number = 0; number < int(files.size()); ++number) {
+        const MutatedFile &file = files[size_t(number)];
+        const FileUnderTest kept(KeepFolder(), file.bytes, number);
         SCOPED_TRACE(file.where);
         const LoadOutcome whole = Load(file.bytes, false);
         const LoadOutcome dropped = Load(file.bytes, true);
